A sweep finding is hard to follow up. It says that two images differ, but not where or by how much, and the narrowest rerun available is a whole effect with all its variants, depths and sizes. Findings about differing images should say how many samples differ, by how much and where. Options `--variant NAME`, `--depth 8|16` and `--size WxH` should narrow a run to one case, with `--size` also accepting other sizes up to 256 rows high, so that a failure can be shrunk. An unsharded run whose selection matches nothing should fail instead of reporting success.

The sweep compares whole images and reports the outcome as one sentence. When a tiled or interleaved image is not equal to its counterpart, the finding ends in "differs from one band through ports" or "the transfer paths differ". That is enough to fail a run, but it says nothing about the nature of the fault. One wrong sample and an entirely wrong picture produce the same text.

The location matters because the comparisons exist to catch tiling faults. If the differences begin at row 7 in a run with tiles of 7 rows, the second tile is the suspect. If they cover the whole image and never exceed 1, rounding in one transfer path is more likely. Someone who reads the present finding has to rebuild the two images by hand to learn which of these it is.

Rerunning is the other half of the problem. The finding already names the variant, the depth and the size, but the command line has no way to take those words back. Anything that begins with a dash and is neither `--module` nor `--shard` falls into the usage branch and returns 2. The smallest rerun is therefore one effect with its full set of variants, at two depths and three sizes, which is slow under sanitizers when only one case is of interest.

I want both halves solved together, because they serve the same step: reading a finding and looking at it again. For the first half I add a function, `Difference`, which walks the samples of two documents once. It counts the samples that differ, keeps the largest distance, and remembers the first and last differing positions. Because a document stores its rows top-down with three interleaved samples per pixel, the row, column and channel follow from those positions by division.

The existing sentences stay as the start of the message, and the description continues them. For example, take a 257 x 131 image in which the whole of row 7 is one lower than in the reference, with 99 against 100 at its first sample. Today the finding ends at "differs from one band through ports". With the new lines it goes on "in 771 of 101001 samples by at most 1, rows 7 to 7, first at (0, 7) channel 0: 99 against 100". The row has 257 times 3 samples, which gives 771, and the image has 101001.

`Document` equality also covers size, depth and alpha, so two documents can be unequal with identical colour samples. `Difference` must not divide by a width or index into a vector on the assumption that the shapes match. It answers "in size or depth" when the shapes differ, and "in alpha alone" when no colour sample does. Neither is likely here, since both images come from the same source, but the description should hold for whatever inequality the comparison finds.

For the second half I collect the choices in a small struct, `Cases`, whose defaults are exactly what the loops hold now: no particular variant, depths 8 and 16, and sizes 1 x 1, 3 x 2 and 257 x 131. The options overwrite these fields, and the loops iterate over them. I prefer this to leaving the literal lists in the loops and skipping unwanted entries, because a filter could only ever choose among the three built-in sizes. A run without the new options goes through the same cases in the same order.

Accepting other sizes is worthwhile because the natural next step after a failure at 257 x 131 is to find a smaller image that still fails. There is one limit to respect, however. The reference is rendered with `tileRows` at 256 and is treated as the one-band image, and a taller image would be split into more than one tile. I therefore give that number a name, `kOneBandRows`, use it for the reference, and refuse heights above it. The alternative of growing the reference tile with the image would make the "256 rows" label in the findings wrong.

The width is bounded by `standin::kMaxImageSide`, which is the host's own limit for a side. At that width and 256 rows the image has about 16.8 million pixels, well below the host's pixel limit, so no separate check of the product is needed. The size is parsed with `sscanf`, as `--shard` is, with one extra conversion that catches trailing characters. So `--size 64x20` gives one 64 x 20 image, while `64x20x3`, `0x20` and `64x300` each get a message and status 2.

The variant is matched against the name that the finding prints, such as `defaults` or a key followed by `=max`. A key may appear twice in one effect's table when the rows belong to different groups, so one name can stand for two variants. I run all that match, since the finding does not tell them apart either. Filtering happens at the top of the variant loop, before the settings block is copied, so variants that are not wanted cost nothing. An empty name leaves the variants unrestricted.

I do not add options for the tile height or the transfer path. A comparison needs the reference in any case, and for a single variant, depth and size what remains is three tile heights on two paths. That is few enough to read through, and seeing which of them agree is itself useful. More options would mostly add ways to ask for a comparison with one side missing.

Narrowing makes an existing weakness worse. The exit status depends only on the number of findings, so a selection that matches nothing returns 0. A mistyped effect name already passes this way, and a mistyped variant would too, which reads as "the fault is gone" to somebody checking a fix. I therefore return 2 with a message when an unsharded run has made no render and has no finding. The finding count belongs in that condition because a settings block that cannot be parsed gives a finding before any render, and that must keep status 1.

A sharded run is exempt. With `--shard 0/4` and one effect named, three of the four processes rightly have nothing to do, and failing them would break splitting the catalogue. The price is that a misspelt name in a sharded run still passes, but one process cannot know what the others matched. Somebody following up a single finding has little reason to shard.

The usage text and the opening comment have to describe the new options, and the comment should also state the height limit. A check of this should pin down three things: a run of one effect without the new options makes as many renders as before, the same effect with a variant, depth and size taken from its cases makes far fewer, and an unknown variant in an unsharded run returns 2. `Difference` deserves a look with a single changed sample in the last pixel, where the first and last rows coincide and the channel is easiest to get wrong.

@@ -1,7 +1,15 @@
 // ovra-sweep: a reliability sweep of every registered effect through the real
 // module and the stand-in host. Build it with sanitizers and let it run:
 //
-//   ovra-sweep [--shard K/N] [--module FILE] [EFFECT...]
+//   ovra-sweep [--shard K/N] [--module FILE] [--variant NAME] [--depth 8|16]
+//              [--size WxH] [EFFECT...]
+//
+// To follow up a finding, repeat its words: --variant, --depth and --size
+// narrow the sweep described below to the variants of that name ("defaults",
+// "KEY=max"), to one depth and to one image size. The size need not be one of
+// the sweep's own, so a failure can be shrunk, but it is at most 256 rows
+// high: the reference image must fit one band. Without --shard, a selection
+// that matches nothing ends with status 2.
 //
 // Each effect runs at both depths with: its defaults, every range at its
 // minimum and at its maximum (driven there by values far outside, which the
@@ -76,8 +84,43 @@
   return variants;
 }
 
+// The tile height of the reference image; a taller image would not be one band.
+constexpr int32_t kOneBandRows = 256;
+
+// The cases each effect runs through: everything, unless the command line
+// narrows it.
+struct Cases {
+  std::string variant;  // empty: every variant
+  std::vector<int32_t> depths = {8, 16};
+  std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {3, 2}, {257, 131}};
+};
+
+// How two unequal images differ, as the end of a finding's sentence: how many
+// samples, by how much, in which rows, and the first one in reading order.
+std::string Difference(const Document& a, const Document& b) {
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.samples.size() != b.samples.size())
+    return "in size or depth";
+  std::size_t count = 0, first = 0, last = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const int apart = std::abs(int{a.samples[i]} - int{b.samples[i]});
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    if (apart > largest) largest = apart;
+  }
+  if (count == 0) return "in alpha alone";
+  const std::size_t rowSamples = static_cast<std::size_t>(a.width) * 3;
+  return "in " + std::to_string(count) + " of " + std::to_string(a.samples.size()) + " samples by at most " +
+         std::to_string(largest) + ", rows " + std::to_string(first / rowSamples) + " to " +
+         std::to_string(last / rowSamples) + ", first at (" + std::to_string(first % rowSamples / 3) + ", " +
+         std::to_string(first / rowSamples) + ") channel " + std::to_string(first % 3) + ": " +
+         std::to_string(a.samples[first]) + " against " + std::to_string(b.samples[first]);
+}
+
 struct Sweep {
   standin::Module& module;
+  const Cases& cases;
   long runs = 0, findings = 0;
 
   void Finding(const std::string& what) {
@@ -106,6 +149,7 @@
               const std::vector<uint8_t>& defaults) {
     const bool followsTiling = FollowsTheTiling(registryName);
     for (const Variant& v : VariantsOf(instance)) {
+      if (!cases.variant.empty() && v.name != cases.variant) continue;
       std::vector<uint8_t> block = defaults;
       standin::SettingsView view;
       std::string error;
@@ -116,14 +160,14 @@
       for (const auto& [index, value] : v.set)
         if (index >= view.records.size() || !standin::SetValue(block, view.records[index], value, error))
           Finding(entry + " " + v.name + ": " + (index >= view.records.size() ? "no such record" : error));
-      for (int32_t depth : {8, 16})
-        for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{257, 131}}) {
+      for (int32_t depth : cases.depths)
+        for (auto [w, h] : cases.sizes) {
           const Document source = Pattern(w, h, depth);
           const std::string base = entry + " " + v.name + " " + std::to_string(depth) + "-bit " + std::to_string(w) +
                                    "x" + std::to_string(h);
           Document reference;
           standin::HostOptions whole;
-          whole.tileRows = 256;
+          whole.tileRows = kOneBandRows;
           if (!Render(entry, block, source, whole, reference, base + " 256 rows ports")) continue;
           for (bool interleaved : {false, true})
             for (int32_t rows : {256, 7, 1}) {
@@ -141,9 +185,9 @@
                 same.interleaved = false;
                 Document ports;
                 if (!Render(entry, block, source, same, ports, what + " (ports)")) continue;
-                if (!(out == ports)) Finding(what + ": the transfer paths differ");
+                if (!(out == ports)) Finding(what + ": the transfer paths differ " + Difference(out, ports));
               } else if (!(out == reference)) {
-                Finding(what + ": differs from one band through ports");
+                Finding(what + ": differs from one band through ports " + Difference(out, reference));
               }
             }
         }
@@ -155,6 +199,7 @@
   std::string modulePath;
   int shard = 0, shards = 1;
   std::set<std::string> only;
+  Cases cases;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--module" && i + 1 < argc) {
@@ -164,8 +209,28 @@
         std::cerr << "ovra-sweep: --shard takes K/N with 0 <= K < N\n";
         return 2;
       }
+    } else if (a == "--variant" && i + 1 < argc) {
+      cases.variant = argv[++i];
+    } else if (a == "--depth" && i + 1 < argc) {
+      const std::string depth = argv[++i];
+      if (depth != "8" && depth != "16") {
+        std::cerr << "ovra-sweep: --depth takes 8 or 16\n";
+        return 2;
+      }
+      cases.depths = {depth == "8" ? 8 : 16};
+    } else if (a == "--size" && i + 1 < argc) {
+      int width = 0, height = 0;
+      char rest = 0;  // anything after the height
+      if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 ||
+          width > standin::kMaxImageSide || height < 1 || height > kOneBandRows) {
+        std::cerr << "ovra-sweep: --size takes WxH with W in 1.." << standin::kMaxImageSide << " and H in 1.."
+                  << kOneBandRows << "\n";
+        return 2;
+      }
+      cases.sizes = {std::pair<int32_t, int32_t>{width, height}};
     } else if (!a.empty() && a[0] == '-') {
-      std::cerr << "usage: ovra-sweep [--shard K/N] [--module FILE] [EFFECT...]\n";
+      std::cerr << "usage: ovra-sweep [--shard K/N] [--module FILE] [--variant NAME] [--depth 8|16] [--size WxH] "
+                   "[EFFECT...]\n";
       return 2;
     } else {
       only.insert(a);
@@ -184,7 +249,7 @@
   }
   fx::EffectRegistry registry;
   fx::RegisterEffects(registry);
-  Sweep sweep{*module};
+  Sweep sweep{*module, cases};
   const auto start = std::chrono::steady_clock::now();
   int effects = 0;
   for (int i = 0; i < registry.Count(); ++i) {
@@ -205,6 +270,11 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   std::cout << "sweep: " << effects << " effects, " << sweep.runs << " runs, " << sweep.findings << " findings, "
             << seconds << " s" << std::endl;
+  // One shard of several may rightly have nothing to do; a whole run may not.
+  if (shards == 1 && sweep.runs == 0 && sweep.findings == 0) {
+    std::cerr << "ovra-sweep: no effect and variant match the selection\n";
+    return 2;
+  }
   return sweep.findings == 0 ? 0 : 1;
 }
 
